The text listing of a day gives no sign of which positions the draw placed by giving up some of its rules, so whoever reviews the printout cannot tell which ones need a second look. Those positions should be marked, with the mark explained at the end of the listing. A day without such positions should produce the same listing as today.

ExportText appends ListingLine(*position) for each position and saves the result. Each TResultSongData already carries Relaxed, the set of rules the draw gave up to place the song, with 0 for a placement that keeps every rule. The loop never looks at that field, so a compromise placement goes out without a sign in the one export meant for people to read.

I add the mark in the ExportText loop, not inside ListingLine. The loop has to know anyway whether any position was relaxed, because the legend depends on it, so one check of Relaxed serves both purposes. The mark goes after the finished line, which leaves the text in front of it untouched. I considered naming the rules that were given up, but the meaning of the individual bits belongs to the generator, and the library deliberately carries only the set. A plain test against 0 needs no knowledge of the bits. The ".mix" file is read by the playout system, so I leave that export alone.

Take two positions, the first with Relaxed 0 and the second with Relaxed 2. The present loop appends two lines, and neither shows the difference. The new code appends the first line as it is and the second with " *" at its end, followed by an empty line, ListingRule and the legend. If both positions have Relaxed 0, anyRelaxed stays false and the loop appends the same two lines as today. An empty day also gets no legend.

A test should pin down three things: a relaxed position's line ends with the mark while its neighbour's does not, the legend appears once even when several positions are relaxed, and a day without relaxed positions gets neither mark nor legend. Existing listing checks should hold, since Relaxed defaults to 0 and they probably do not set it. The legend uses Polish letters that Windows-1250 can hold, so it survives the encoding of the program's text files.

@@ -21,6 +21,11 @@
 
 const QString ListingRule = QString(57, QLatin1Char('-'));
 constexpr int ListingCategoryWidth = 7;
+// Follows a position the draw could place only by giving up some of its rules; the legend
+// closes a listing that has such a position.
+const QString RelaxedMark = QStringLiteral(" *");
+const QString RelaxedLegend =
+    QStringLiteral("* - pozycja dobrana z pominięciem części reguł losowania");
 
 bool SaveExport(const QString& path, const QStringList& lines) {
     QString error;
@@ -168,7 +173,16 @@
                       QStringLiteral("godzina kategoria nazwa (rzeczywisty czas)"),
                       ListingRule,
                       QString()};
-    for (const TResultSongData* position : positions)
-        lines.append(ListingLine(*position));
+    bool anyRelaxed = false;
+    for (const TResultSongData* position : positions) {
+        QString line = ListingLine(*position);
+        if (position->Relaxed != 0) {
+            line += RelaxedMark;
+            anyRelaxed = true;
+        }
+        lines.append(line);
+    }
+    if (anyRelaxed)
+        lines << QString() << ListingRule << RelaxedLegend;
     return SaveExport(path, lines);
 }
